The damage tests only ever work on a library that already has a backup, because the shared set-up always makes one from yesterday. A library can also be damaged before its first backup exists, and there the user depends on recovering or starting empty. Please cover that situation: no backup may be named, and both of these ways out must still lead to an open library with the damaged file kept. Also check that a backup made by an ordinary start can be restored when the file is damaged later. Existing checks must stay as they are.

The fixture builds its library in `makeLibrary()`, and that helper ends by asserting that `backUpIfDue` returned a value for `QDateTime::currentDateTime().addDays(-1)`. It takes no parameter, so a test that calls it gets two books and a backup from yesterday. A test that wants the books without the backup has no way to ask for them.

That matters because the backup changes what the user can do on the database error screen. `QuillwaveApp::lastBackupText()` is declared to be the date of the newest backup, or empty when there is none. The schema test in this file checks the non-empty side, and it even notes that an empty text would make its check on the restore button meaningless. The empty side needs a library for which no backup has been made.

The situation is an ordinary one. A file can be damaged on the day the library is created, before the program has managed to copy it. Then restoring is no help, and the two remaining ways out are recovering and starting empty. If either of them relied on a backup by accident, a set-up that always provides one would hide the mistake.

There is a second gap beside it. The backup that `makeLibrary()` provides is made by a `DatabaseRepository` in the test itself and not by a start of the program. I also want a test where the start makes the backup, the program closes, the file is damaged and the next start restores it. That is the sequence a user really goes through, and it only proves something if no backup from the set-up is lying there already.

So the set-up needs a choice. I give `makeLibrary()` a parameter of a small scoped enum, `Backup`, with the values `NotYet` and `Yesterday`, and `Yesterday` is the default. Existing calls to `makeLibrary()` keep their meaning without being touched. A plain `bool` would also work, but `makeLibrary(false)` says nothing at the call, while `makeLibrary(Backup::NotYet)` states the situation under test.

I considered letting the new tests delete the backups folder after the normal set-up. That would tie them to where the backups are stored, and it would describe a user who lost the backups, not one who never had any. Leaving `makeLibrary()` early, before `backUpIfDue` is called, is shorter and closer to the real case. The repository there is a local object, so it is destroyed on that path just as on the other.

The sequence with a later damage also needs the program closed between two starts, before the file is overwritten. At present `start()` resets `engine` and then `root` itself, and the test that renames the database repeats the same two calls. A third copy would repeat an order that matters, since the window's QML holds the root. I move the two resets into a `quit()` helper and use it in all three places. `start()` still closes the old program before it builds the new root, so a restart behaves as before.

The schema damage is also needed twice now. The existing test seeks to byte 100 and writes 4096 - 100 bytes, which is 3996, over the rest of the first page. I move that block into `damageTheSchema()` with the same offset, length and fill byte. The existing test then damages the file exactly as it does today, and the new one cannot drift away from it.

Take the schema damage as a worked example. With the present set-up, a test calls `makeLibrary()`, damages the page and starts, and `lastBackupText()` holds yesterday's date, so it is never empty. With `makeLibrary(Backup::NotYet)` and the same damage, the status is again `DatabaseError` and the problem `Damaged`, but `lastBackupText()` must be empty. This also pins down that the start does not back up a file it has found damaged. The repository's header asks that `backUpIfDue` be called only after the integrity check has found the file whole.

In that test I check that `recoverButton` and `startEmptyButton` are shown, and then click the latter. The library must become `Ready` with no documents, one file must stand among the damaged copies, and the two imported copies must be unchanged. I do not check how the restore button looks without a backup. Whether the screen hides it or disables it is a choice of the QML, which I would have to check first, and the test should not settle it by guessing.

The recovery test uses `damageAChunkPage()`, because then the documents themselves remain readable. With two books the notice has to start with "The library was recovered: 2 documents.", and the repository has to return 2 documents. I do not compare the chunk counts, since the passages on the overwritten page are lost and there is no backup to bring them back. The damaged file must again have been put aside, as `QuillwaveApp` promises for each way out.

The same test then waits until `lastBackupText()` is no longer empty. A recovered library starts without a backup, so it should get its first one in the run that follows the repair. The backup is probably made some time after `Ready`, so checking it at once would be a race. I give this wait the same 60000 ms that the status wait uses by default.

The restore test starts on a healthy library made with `Backup::NotYet` and waits for both `Ready` and a non-empty `lastBackupText()`. Any backup it finds can only come from that start. After `quit()` and the damage, the next start must report `Damaged`, and restoring must bring back 2 documents with 150 chunks each. The count of 150 is meaningful here, because the backup was taken while both books were whole. I assume that closing the program lets a running copy finish, which fits the note in the repository's header that its destructor drains the queue.

Two comments need to follow the change. The fixture's description says that the damage steps belong before `start()`, and this now has to allow for the time after `quit()` as well. The remark beside the backup assertion speaks of the one test that restores, while a restore can now also use a backup from a start. Beyond that, only the set-up and the way it is shared change, and the expectations of the existing tests stay as they are.

@@ -27,8 +27,9 @@
 // out it shows and what is left on disk. A test prepares the files under the fixture's temporary
 // folders, calls start(), waits for a status, then reads and clicks QML items found by their
 // objectName. makeLibrary() and the damage steps work on the database file directly, so they
-// belong before start(), while no program has it open. Clicking a way out goes on in the same
-// root, and the test then waits for Ready and looks at the documents and the copies.
+// belong before start() or after quit(), while no program has it open. Clicking a way out goes
+// on in the same root, and the test then waits for Ready and looks at the documents and the
+// copies.
 class DatabaseTroubleTest : public ::testing::Test
 {
 protected:
@@ -41,15 +42,22 @@
         QDir().mkpath(imports);
     }
 
+    // Closes the program, so that a test can work on the database file between two starts. Does
+    // nothing when no program is open.
+    void quit()
+    {
+        // The window's QML holds the root as its “app” property, so the engine has to go first.
+        engine.reset();
+        root.reset();
+    }
+
     // Opens the program anew on the same folders; a second call in a test is a restart. With an
     // empty pick the file dialog is given no answer.
     void start(const QString &pick = {})
     {
-        // The window's QML holds the root as its “app” property, so the engine has to go first.
-        engine.reset();
-        root.reset();
-        // The old root is reset above and not left to this assignment, which would build the new
-        // one while the old still had the database open.
+        // The old root goes here and is not left to the assignment below, which would build the
+        // new one while the old still had the database open.
+        quit();
         root = std::make_unique<QuillwaveApp>(
             folders,
             AppPlatform { .filePicker =
@@ -108,8 +116,16 @@
         return QDir(QDir(folders.databasesFolder()).filePath("damaged")).entryList({ "*.db" }, QDir::Files);
     }
 
-    // A library of two books, with their copies, and a backup from yesterday.
-    void makeLibrary()
+    // Which backup a library made for a test has.
+    enum class Backup
+    {
+        NotYet, // none: the library is younger than its first backup
+        Yesterday, // one from the day before, so that today's is still due
+    };
+
+    // A library of two books, with their copies, and a backup from yesterday unless the test asks
+    // for a library that has none yet.
+    void makeLibrary(Backup backup = Backup::Yesterday)
     {
         // Local to this helper, so the repository is gone before a test damages the file or starts
         // the program on it.
@@ -138,8 +154,10 @@
                                                                  .totalChunks = 150 },
                                                       std::move(chunks)));
         }
-        // The restore test goes back to this backup, so without one the set-up fails here and not
-        // later.
+        if (backup == Backup::NotYet)
+            return;
+        // A test that goes back to yesterday's backup needs it to be there, so without one the
+        // set-up fails here and not later.
         ASSERT_TRUE(await(repository.backUpIfDue(QDateTime::currentDateTime().addDays(-1))).has_value());
     }
 
@@ -170,6 +188,18 @@
         file.write(QByteArray(4096, '\x5a'));
     }
 
+    // Overwrites the schema on the first page of the file, so that no table can be found any more.
+    void damageTheSchema()
+    {
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The first 100 bytes are SQLite's file header and stay as they are, so the file still
+        // passes for a database. The 3996 bytes after them hold the root of the schema table,
+        // which becomes unreadable.
+        file.seek(100);
+        file.write(QByteArray(4096 - 100, '\x5a'));
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the window
     // goes before the root it shows, and the root before the folders it works in.
     TempKnownFolders folders;
@@ -200,8 +230,7 @@
 
     // The program is closed before its database is renamed; otherwise it would go on using the
     // open file under the new name.
-    engine.reset();
-    root.reset();
+    quit();
     QDir().rename(databasePath(), databasePath() + ".old");
     start();
     ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::Ready));
@@ -213,15 +242,7 @@
 TEST_F(DatabaseTroubleTest, ADamagedSchemaOffersToStartAnEmptyLibraryThatKeepsTheDamagedFile)
 {
     makeLibrary();
-    {
-        QFile file(databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The first 100 bytes are SQLite's file header and stay as they are, so the file still
-        // passes for a database. The 3996 bytes after them hold the root of the schema table,
-        // which becomes unreadable.
-        file.seek(100);
-        file.write(QByteArray(4096 - 100, '\x5a'));
-    }
+    damageTheSchema();
     const QStringList before = copies();
     start();
     // Not "Failed to initialize": the database error screen, with the ways out of a damaged file.
@@ -254,6 +275,72 @@
     // The root drops the text at once, while the item on the screen is given time to follow.
     EXPECT_TRUE(root->startupNotice().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !isShown("startupNotice"); }));
+}
+
+TEST_F(DatabaseTroubleTest, ADamagedLibraryWithoutABackupNamesNoneAndStillStartsEmpty)
+{
+    // Damaged before its first backup, as can happen on the day the library is made.
+    makeLibrary(Backup::NotYet);
+    damageTheSchema();
+    const QStringList before = copies();
+    start();
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::DatabaseError));
+    EXPECT_EQ(root->databaseProblem(), QuillwaveApp::DatabaseProblem::Damaged);
+    // No date to promise, and the damaged file itself must not have been taken for a backup.
+    EXPECT_TRUE(root->lastBackupText().isEmpty()) << root->lastBackupText().toStdString();
+    // The ways out that need no backup are offered all the same.
+    EXPECT_TRUE(isShown("recoverButton"));
+    EXPECT_TRUE(isShown("startEmptyButton"));
+
+    click("startEmptyButton");
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::Ready));
+    EXPECT_TRUE(await(root->dependencies().repository->getAllDocuments()).isEmpty());
+    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(copies(), before);
+}
+
+TEST_F(DatabaseTroubleTest, RecoveringNeedsNoBackupAndTheRecoveredLibraryGetsItsFirst)
+{
+    makeLibrary(Backup::NotYet);
+    damageAChunkPage();
+    start();
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::DatabaseError));
+    EXPECT_TRUE(root->lastBackupText().isEmpty()) << root->lastBackupText().toStdString();
+
+    click("recoverButton");
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::Ready));
+    EXPECT_TRUE(root->startupNotice().startsWith("The library was recovered: 2 documents."))
+        << root->startupNotice().toStdString();
+    EXPECT_EQ(await(root->dependencies().repository->getAllDocuments()).size(), 2);
+    EXPECT_EQ(damagedCopies().size(), 1);
+    // Waited for, since Ready does not say that the backup has been made yet.
+    EXPECT_TRUE(waitUntil([&] { return !root->lastBackupText().isEmpty(); }, 60000));
+}
+
+TEST_F(DatabaseTroubleTest, TheBackupMadeByAnOrdinaryStartRestoresALibraryDamagedLater)
+{
+    // Without a backup from the set-up, the one restored below can only come from the first start.
+    makeLibrary(Backup::NotYet);
+    start();
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::Ready));
+    ASSERT_TRUE(waitUntil([&] { return !root->lastBackupText().isEmpty(); }, 60000));
+
+    quit();
+    damageAChunkPage();
+    start();
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::DatabaseError));
+    EXPECT_EQ(root->databaseProblem(), QuillwaveApp::DatabaseProblem::Damaged);
+    EXPECT_FALSE(root->lastBackupText().isEmpty());
+
+    click("restoreButton");
+    ASSERT_TRUE(waitForStatus(QuillwaveApp::Status::Ready));
+    const QList<Document> documents = await(root->dependencies().repository->getAllDocuments());
+    EXPECT_EQ(documents.size(), 2);
+    // The backup was made while both books were whole, so no passage may be missing.
+    for (const Document &document : documents)
+        EXPECT_EQ(await(root->dependencies().repository->getChunkCount(*document.id)), 150);
+    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(copies().size(), 2);
 }
 
 TEST_F(DatabaseTroubleTest, ABackupThatCannotBeMadeIsSaidInTheLibraryUntilDismissed)
